CheckLine in the wiring check does too many jobs at once. It decides whether a line is passed over, leads the user through the push, hold and let-go phases, and keeps the run and the record. The pair of sampling and judging is written out for each phase. A stop by key is noted half in CheckLine and half in CheckWiring, so `interrupted` and `stopped` are set in different functions. Please separate these jobs and have a stop noted in one place, so that a phase can be changed safely. Prompts, answers, the record and the exit code must stay as they are.

CheckLine is the heart of the check, and today it carries three different jobs in one body. It first handles a line that is not back at rest, then it holds the conversation with the user over three phases, and finally it notes the step in the run and in the record. The locals `e` and `f` run through the last two jobs and are reassigned as the phases go by, so a reader has to follow both variables from top to bottom to know what NoteStep receives.

The first awkward spot is the pair of SamplePhase and JudgeStep. It appears three times, once each for Phase::kPush, Phase::kHold and Phase::kLetGo. The two calls belong together, because the findings are only current if the step is judged again after the phase that has just been sampled. Nothing in the code ties them together. If someone adds or reorders a phase and forgets the second call, `f` silently keeps the findings of the phase before, and NoteStep then files them.

The second awkward spot is how a stop is kept. When a phase ends with Ending::kKey or Ending::kInterrupt, CheckLine sets `run->interrupted`, calls RecordStop and returns false. It is then up to CheckWiring to turn that false into `run.stopped = true` and break. One event is therefore written into CheckRun by two functions, and between the two writes the run can say that it was interrupted without saying that it was stopped. The bool result exists only to carry that one fact, which CheckRun already has a field for.

I want to solve this by giving each job its own function. PassedOver keeps the present block for a line that is not at rest and answers whether the line was passed over. AskPhases holds the conversation and nothing else. CheckLine is left with the order of events: pass over or start the timeline, ask, note, record, and deal with a stop. The pass-over block itself can stay as it stands, since its `return true` already fits the new question.

Below AskPhases sits a small RunPhase, which samples one phase, judges the step into `*f` and returns how the phase ended. With it, no phase in AskPhases can be answered from stale findings. I let RunPhase return the Ending and leave the findings in an out parameter, because the Ending is what every next condition tests, while the findings are tested only once, for Answer::kOk after the push, and otherwise passed on. The file already hands changeable objects over as pointers, so this matches its habits.

I considered a struct that bundles the timeline, the line, the button count, the ending and the findings. It would shorten the parameter lists, but every use of `i`, `e` and `f` would turn into a member access, and the struct would have only one user. I also considered one function per phase. The three phases differ mainly in their prompt and their Print call, and the condition that links them is easier to read when they stand one after another. Plain parameters and a single AskPhases seem the smaller step.

AskPhases takes the run as `const CheckRun&`. PrintPush, PrintHold and PrintLetGo take it that way too, so nothing more is needed, and the signature now shows that asking the user never changes the run. All changes to CheckRun then happen before the conversation, when it is decided whether a line is passed over, or after it, in CheckLine. The timeline is still changed inside AskPhases, where the unsettled lines are added to `t->ignored` before the let-go phase. That has to stay between the prompt "Let go" and the sampling, because SamplePhase works with the set as the phase begins.

For the stop, CheckLine sets `run->stopped` next to `run->interrupted` and returns nothing. The loop in CheckWiring then runs while `i < run.lines && !run.stopped`. This makes the loop depend on StartRun leaving `stopped` false at the start. StartRun is called just before the loop on the static g_run, and it most likely resets the whole struct, but this is the one assumption I should confirm in its definition. RecordStop receives only the time and the interrupted flag, so it does not matter that `stopped` is already set when it is called.

As an example I take a port with four buttons, so that `run.lines` is 8, and Ctrl-C during the hold phase for line 2. Today `e` becomes Ending::kInterrupt, the step is judged, PrintHold runs, and the let-go block is skipped. NoteStep and RecordStep follow, `interrupted` becomes true, RecordStop is called with true, and CheckLine returns false. CheckWiring sets `stopped` and breaks with `i` at 2. In the new form RunPhase returns the same kInterrupt after judging, PrintHold runs, and AskPhases returns the ending. CheckLine makes the same three calls in the same order and sets both flags. The loop raises `i` to 3, sees `stopped` and ends, so lines 3 to 7 are not asked for in either form.

The second example is a line 4 that is still not at rest when its turn comes. Today CheckLine prints the reason with PrintNotAsked and returns true, and the loop moves on to line 5 without touching the timeline. In the new form PassedOver prints the same reason and returns true, CheckLine returns before StartTimeline, and the loop again moves on to line 5. The hint after SilentTwice is skipped in both cases, because it comes after the early return.

Some small differences between the phases have to survive. PrintPush and PrintHold are called even when a key ended their phase, whereas PrintLetGo is called only when `Stops(e)` is false. The hold phase needs both an unstopped push and Answer::kOk, while the let-go phase needs only that nothing stopped the step. After a wrong answer the user is therefore still told to let go. I keep these conditions exactly, since smoothing them out would change what the user reads.

The findings in CheckLine start as `StepFindings f{}`. AskPhases always runs the push phase, so `f` is always filled before NoteStep reads it, and the initialiser changes no result. It only spares a reader, or a compiler warning, the question of whether the out parameter might be left unset. The timeline stays in the static g_step, because its size is too much for the DOS stack. CheckLine passes a pointer to it, so neither new function has to name the global.

The signature of CheckWiring does not change, so lptpad_main.cpp compiles and gets its exit code as before. Since no behaviour is meant to move, tests should pin down the order of output and record for whole runs. The most useful cases are a key in each of the three phases, Ctrl-C against a plain key, a push with a wrong answer that goes straight to "Let go", and a line passed over between two that are asked for. A stop on the very last line is also worth a case, because there both loop conditions end the loop together and `stopped` must still be set for what follows.

@@ -41,10 +41,9 @@
     return true;
 }
 
-// Asks for line i, then for keeping it held when it answered right, then
-// for letting go, judging and answering as each phase ends.  False when a
-// key ended the check.
-bool CheckLine(CheckRun* run, int buttons, int i)
+// Whether line i is passed over, not being back at rest: the reason is
+// then kept as its answer and printed in the place of its step.
+bool PassedOver(CheckRun* run, int buttons, int i)
 {
     if (!BackAtRest(run, buttons, i)) {
         Answer why = run->found[i];
@@ -54,39 +53,65 @@
         PrintNotAsked(i, why);
         return true;
     }
-    Timeline& t = g_step;
-    StartTimeline(&t, run->left_out);
+    return false;
+}
+
+// Samples phase p of the step that asks for line i, then judges the step
+// as far as it has gone, so that *f is never older than the timeline.
+Ending RunPhase(Timeline* t, Phase p, int buttons, int i, StepFindings* f)
+{
+    const Ending e = SamplePhase(t, p, buttons, i);
+    *f = JudgeStep(*t, i);
+    return e;
+}
+
+// Asks for line i, then for keeping it held when it answered right, then
+// for letting go, answering as each phase ends.  Returns how the last
+// phase that ran ended, and leaves in *f what the step showed.
+Ending AskPhases(const CheckRun& run, Timeline* t, int buttons, int i, StepFindings* f)
+{
     PrintPrompt(i);
-    Ending e = SamplePhase(&t, Phase::kPush, buttons, i);
-    StepFindings f = JudgeStep(t, i);
-    PrintPush(*run, i, f);
-    if (!Stops(e) && f.answer == Answer::kOk) {
+    Ending e = RunPhase(t, Phase::kPush, buttons, i, f);
+    PrintPush(run, i, *f);
+    if (!Stops(e) && f->answer == Answer::kOk) {
         Print("Keep holding\n");
-        e = SamplePhase(&t, Phase::kHold, buttons, i);
-        f = JudgeStep(t, i);
-        PrintHold(*run, i, f);
+        e = RunPhase(t, Phase::kHold, buttons, i, f);
+        PrintHold(run, i, *f);
     }
     if (!Stops(e)) {
         Print("Let go\n");
         // A line found unsettled while held is waited for no longer.
-        t.ignored = static_cast<LptPadLineSet>(t.ignored | Unsteady(f));
-        e = SamplePhase(&t, Phase::kLetGo, buttons, i);
-        f = JudgeStep(t, i);
+        t->ignored = static_cast<LptPadLineSet>(t->ignored | Unsteady(*f));
+        e = RunPhase(t, Phase::kLetGo, buttons, i, f);
         if (!Stops(e))
-            PrintLetGo(*run, i, f);
+            PrintLetGo(run, i, *f);
     }
+    return e;
+}
+
+// Line i's turn in the check: its step, unless it is passed over, noted in
+// the run and in the record once its phases are over.  A key that ended
+// the check is noted here too, in run->stopped and run->interrupted.
+void CheckLine(CheckRun* run, int buttons, int i)
+{
+    if (PassedOver(run, buttons, i))
+        return;
+    Timeline& t = g_step;
+    StartTimeline(&t, run->left_out);
+    StepFindings f{};
+    const Ending e = AskPhases(*run, &t, buttons, i, &f);
     NoteStep(run, i, t, f);
     RecordStep(t, i, buttons);
     if (Stops(e)) {
+        run->stopped = true;
         run->interrupted = e == Ending::kInterrupt;
         RecordStop(t.stop_us, run->interrupted);
-        return false;
+        return;
     }
     if (SilentTwice(*run)) {
         run->hinted = true;
         Print("(If the joystick is not plugged in, hit a key to stop the check.)\n");
     }
-    return true;
 }
 
 } // namespace
@@ -100,12 +125,8 @@
           "Hit any key to stop the check.\n\n");
     CheckRun& run = g_run;
     StartRun(&run, LptPadLinesRead(plan.buttons), plan.held);
-    for (int i = 0; i < run.lines; ++i) {
-        if (!CheckLine(&run, plan.buttons, i)) {
-            run.stopped = true;
-            break;
-        }
-    }
+    for (int i = 0; i < run.lines && !run.stopped; ++i)
+        CheckLine(&run, plan.buttons, i);
     // The extra buttons whose being held made the port one-button, in the
     // place of their steps.
     const LptPadLineSet extras = ExtrasHeld(run);
